Full-set files recover badly from trouble. When counting fails for a batch of methods, every requested method loses its file and gets an error, even if only one of them is at fault, and the progress bar stands still. A method should lose its file only through its own failure, and the bar should count failed methods too. The status line also claims that a damaged file was created anew before that has happened, or when it fails. It should say so only once it is true; a just-built file that proves damaged should show the open error. Finally, EnsurePrefetchs should treat an empty file as missing, as OpenPrefetch does.

Three spots in the handling of full-set files go wrong in the same situation: something fails, and the code then either throws away more than it must or says something untrue. BuildPrefetchFiles drops good work, ReadPrefetch announces a result it does not have yet, and EnsurePrefetchs accepts a file that OpenPrefetch rejects. I treat them together because each concerns what happens to a file that is absent, empty, damaged or impossible to make.

BuildPrefetchFiles hands all factories to one CountFullSet call. If that call throws, the handler loops over every entry, deletes its file, shows the creation error and returns. One exception therefore decides the fate of the whole batch. The exception does not say which entry caused it, and the present code resolves that uncertainty by assuming that all of them did.

Take eight entries where creating the statistic object for the last one throws. Today no file is written, eight files are deleted if they existed, and eight error boxes appear with the same reason. Seven of those boxes blame methods that count perfectly well. The progress object receives no step at all, because the handler returns before the loop that calls Step.

The shared pass is still the right first attempt, since it counts all the methods in one run over the full set. I only want to leave it when it fails. The simplest fallback would be to count every entry alone, but with forty methods that means forty further passes over the full set to find one culprit. Splitting the batch in half and calling BuildPrefetchFiles on each half is just as short and isolates a single failure in far fewer passes.

With the same eight entries, the pass over eight fails and the first four succeed. The last four fail, the next pair succeeds, the last pair fails, the seventh entry succeeds and the eighth fails. That is seven passes, seven written files, one deleted file and one error box. If every entry fails, halving costs more passes than counting singly, 15 against 9 for eight entries, but that case is a broken installation rather than something to optimise for.

Halving also helps when the cause is the size of the batch and not a particular method. If the tables of all the methods together do not fit into memory, a half may well fit, and each half is written before the next one is counted. Files are still handled in entry order, because the first half is finished before the second begins, so error boxes keep their order as well.

The recursion ends at one entry. There the failure really belongs to that entry, so its file is removed and the reason is shown with the same text as now. I also advance the progress at that point, since the bar is meant to move once per entry, including entries that could not be made. An entry that is counted takes its step in the existing write loop, so no entry is counted twice. An empty list of entries does nothing in the failure branch, as before.

Deleting the file and showing the creation error now happens in two spots with identical wording. I put it into one local lambda used by both the counting failure and the write failure. The rule behind the deletion stays: old contents belong to other settings and must not serve norms. I cannot make BuildPrefetchFiles return a result instead, because its declaration lives in a header that stays as it is, and MakePrefetch can already judge the outcome from the file.

ReadPrefetch has a different fault. On EPrefetchDamaged it deletes the file and immediately sets panel 5 to the text saying that the file was damaged and created anew. Only afterwards does it call MakePrefetch, and only if rebuildDamaged is true. If the disk is full, the user sees an error box saying that the file could not be created, while the status line says that it was. With rebuildDamaged false the claim is wrong every time, because nothing is made again.

I want the message to follow the fact. The damaged branch deletes the file, and when a rebuild is wanted, control leaves the handler and calls MakePrefetch. The panel text is set only if that returns data, which means that the new file has been written and read back. If it returns nothing, an error box has already explained why, and the status line stays untouched. I prefer this to inventing a second status text, since a new text would also need translations.

The case with rebuildDamaged false needs its own answer. MakePrefetch uses it to read back the file it has just built, so damage there means that rebuilding again is unlikely to help. Removing the false status text without a replacement would make this failure silent, so I show the existing open error with the reason. Other read errors already use that message, and a small lambda keeps the wording in one place. Those other errors still keep the file, while a damaged one is deleted.

The third fault is a disagreement about what counts as missing. OpenPrefetch and MakePrefetch test FileSize(path) <= 0, so an empty file is as good as none. EnsurePrefetchs tests FileExists, so a file of 0 bytes outside the requested groups is kept. Start-up passes an empty group list, which means that an empty file is skipped there every time and the work falls on the first comparison that opens it. I give the rule a name, HasPrefetchFile, and use it in all three functions, so that they cannot drift apart again.

For a file of 0 bytes and an empty group list, FileExists gives true today and the method is skipped; with the size test it goes into the build list. A file of any positive size outside the groups is still kept without being read. I deliberately do not decode files in EnsurePrefetchs: that would read every file at start-up, and ReadPrefetch already finds damage when the data is needed.

Tests should pin down four things. An emptied file should be rebuilt by a forced EnsurePrefetchs call with no groups. A truncated file should come back from OpenPrefetch with data and with the panel 5 text set. The same truncated file with a write fault injected should give nothing, show the creation error and leave panel 5 alone. The batch failure is harder to provoke from outside, because it needs a method whose counting throws; if one can be arranged, the other methods' files must exist afterwards and exactly one error must be shown.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace zorb {
+
+namespace {
+
+// Whether there is a full-set file worth opening. An empty file counts as a missing one, for every
+// function that decides between reading a file and making it.
+bool HasPrefetchFile(const std::string& path) {
+    return FileSize(path) > 0;
+}
+
+} // namespace
 
 std::vector<int> TTemplateMain::AllGroups() {
     std::vector<int> g;
@@ -199,19 +209,31 @@
 
 void TTemplateMain::BuildPrefetchFiles(const std::vector<int>& entries, TProgress* progress) {
     std::vector<TStatFactory> factories;
-    // Each factory makes a fresh statistic object for its entry. All entries are counted in one
-    // CountFullSet call, and tables[k] belongs to entries[k].
+    // Each factory makes a fresh statistic object for its entry. All entries are first counted in
+    // one CountFullSet call, and tables[k] belongs to entries[k].
     for (int entry : entries) factories.push_back([this, entry] { return FStats.CreateStat(entry); });
+    // A file that could not be rebuilt is removed: its old contents belong to other settings.
+    const auto giveUp = [this](const std::string& path, const std::exception& e) {
+        DeleteFileIfExists(path);
+        ShowError(Format(Tr("Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s"),
+                         path, ErrorText(e)));
+    };
     std::vector<TStatDrawArray> tables;
     try {
         tables = CountFullSet(factories);
     } catch (const std::exception& e) {
-        // When counting fails, every requested entry's file is deleted and an error is shown for
-        // each one.
+        if (entries.size() > 1) {
+            // The shared pass does not tell which entry failed. Each half is built on its own, down
+            // to single entries, so that only the entries at fault lose their files.
+            const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+            BuildPrefetchFiles(std::vector<int>(entries.begin(), middle), progress);
+            BuildPrefetchFiles(std::vector<int>(middle, entries.end()), progress);
+            return;
+        }
+        // At most one entry is left here, and the failure is its own.
         for (int entry : entries) {
-            DeleteFileIfExists(PrefetchPath(entry));
-            ShowError(Format(Tr("Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s"),
-                             PrefetchPath(entry), ErrorText(e)));
+            giveUp(PrefetchPath(entry), e);
+            if (progress) progress->Step();
         }
         return;
     }
@@ -221,10 +243,7 @@
             ForceDirectories(ExtractFileDir(path));
             WriteFileAtomic(path, EncodePrefetch(tables[k]));
         } catch (const std::exception& e) {
-            // A file that could not be rebuilt is removed: its old contents belong to other settings.
-            DeleteFileIfExists(path);
-            ShowError(Format(Tr("Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s"),
-                             path, ErrorText(e)));
+            giveUp(path, e);
         }
         // The progress advances once per entry, including entries whose write failed.
         if (progress) progress->Step();
@@ -233,21 +252,32 @@
 
 std::optional<TPrefetchData> TTemplateMain::ReadPrefetch(int entry, bool rebuildDamaged) {
     const std::string path = PrefetchPath(entry);
+    const auto reportUnreadable = [&](const std::exception& e) {
+        ShowError(Format(Tr("Ошибка открытия файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s"), path,
+                         ErrorText(e)));
+    };
     try {
         return DecodePrefetch(ReadFileBytes(path));
-    } catch (const EPrefetchDamaged&) {
-        // A damaged or truncated file is treated as a missing one: said once, quietly, and made again.
+    } catch (const EPrefetchDamaged& e) {
+        // A damaged or truncated file is treated as a missing one and is never kept.
         DeleteFileIfExists(path);
+        if (!rebuildDamaged) {
+            // Nothing replaces the file, so the failure is shown like any other read error.
+            reportUnreadable(e);
+            return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        // Any other read error keeps the file, shows a message and yields no data.
+        reportUnreadable(e);
+        return std::nullopt;
+    }
+    // Only a damaged file that is to be made again gets here. The status line says so once the new
+    // file has been read back; a failed attempt has already shown its own error.
+    std::optional<TPrefetchData> made = MakePrefetch(entry);
+    if (made)
         FUI.SetStatusPanel(5, Format(Tr("Файл данных для полного набора вариантов поврежден и создан заново: %s"),
                                      ExtractFileName(path)));
-        if (rebuildDamaged) return MakePrefetch(entry);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        // Any other read error keeps the file, shows a message and yields no data.
-        ShowError(Format(Tr("Ошибка открытия файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s"), path,
-                         ErrorText(e)));
-        return std::nullopt;
-    }
+    return made;
 }
 
 std::optional<TPrefetchData> TTemplateMain::MakePrefetch(int entry) {
@@ -258,7 +288,7 @@
     }
     // A file still missing or empty after building means the build failed, and the error has
     // already been shown.
-    if (FileSize(path) <= 0) return std::nullopt;
+    if (!HasPrefetchFile(path)) return std::nullopt;
     return ReadPrefetch(entry, false);
 }
 
@@ -269,7 +299,7 @@
         return std::nullopt;
     const std::string path = PrefetchPath(entry);
     // A missing or empty file is built first. An existing one is read, and rebuilt if damaged.
-    if (FileSize(path) <= 0) return MakePrefetch(entry);
+    if (!HasPrefetchFile(path)) return MakePrefetch(entry);
     return ReadPrefetch(entry, true);
 }
 
@@ -289,9 +319,9 @@
     std::vector<int> build;
     for (int i = 0; i < FStats.MethodCount(); ++i) {
         if (!FStats.IsPrefetchable(i)) continue;
-        // Methods with an existing file outside the requested groups are kept. Every other method
-        // with a full-set file is rebuilt.
-        if (FileExists(PrefetchPath(i)) && !inGroups(FStats.Method(i).StatClass->Group)) continue;
+        // Methods outside the requested groups keep the file they have, unless it is empty. Every
+        // other method with a full-set file is rebuilt.
+        if (HasPrefetchFile(PrefetchPath(i)) && !inGroups(FStats.Method(i).StatClass->Group)) continue;
         build.push_back(i);
     }
     TBusyScope busy(*this, Tr("Создание файлов для полного набора комбинаций..."));
